The top bar gives no sign that an export is running. The export button keeps its plain title for the whole export, and outside the editor it is hidden, so someone who goes back to the home screen can neither see how far the export is nor jump to it. While an export runs, the button should show its percentage next to the title and the current export message as its tooltip. It should also stay reachable outside the editor as long as a project is open. Once the export ends, the button should look and behave as it does today.

The top bar decides what the export button looks like in `refresh()`. There `m_export` gets `setVisible(editor)` and the translated text "Exportar", and nothing else. Neither call asks whether an export is under way, so the button looks the same during an export as before it.

The cause is partly in `refresh()` and partly in the subscription. The handler on `StoreSignals::changed` reacts to four fields only: `route`, `appLanguage`, `project` and `currentProjectURL`. The store already publishes `isExporting`, `exportProgress` and `exportMessage` through the same channel, but the bar lets them pass. Even if `refresh()` read them, the text would stay stale until something unrelated triggered it.

The button is the natural place for this information. Its click handler already sets the export tab and then the route to the editor, which is where someone watching an export wants to go. A separate progress widget would need a place in the row and a click action of its own, and it would duplicate what this button does. It would also need a new member in the class, whereas the existing button can carry everything.

The simplest step would be to add the three fields to the condition that calls `refresh()`. I don't want that, because progress probably changes many times during one export, and every full refresh compares versions and sets the texts of all the buttons. I prefer a small function, `refreshExportButton`, that takes the button and the store and sets only that button's visibility, text and tooltip. `refresh()` calls it as well, so the rules for this button exist once, and a language or route change during an export gives the same result as a progress change.

For visibility, the editor route keeps showing the button as it does now. Outside the editor it appears only when an export is running and `hasOpenProject()` is true. That second condition is the one `m_backToProject` already uses, and it matters because the click leads to the editor, which makes little sense without a project. On the home screen the back button and the export button can therefore appear together, which I find acceptable: one returns to the project as it was left, the other opens the export tab.

For the number, I treat `exportProgress` as a fraction from 0 to 1. The store declares it as a plain `double` without stating the range, so this is probably right but still has to be checked against the code that writes it. I clamp the value to that range, so a slight overshoot cannot show more than 100. I then truncate to a whole percent instead of rounding, because a button that reads 100% while the export is still finishing its file is misleading.

Truncation has a small cost. A fraction such as 0.29 is not exact in binary, and multiplied by 100 it lands just under 29, so the button shows 28% until the next step. For a moving indicator that is harmless, and I prefer it to special handling near the end of the range.

Two examples show the difference. With the route on home, a project open, `isExporting` true and `exportProgress` 0.5, the button is hidden today; afterwards it is visible and reads "Exportar 50%" in Spanish. In the editor with progress 0.999, it reads "Exportar" today and "Exportar 99%" afterwards. When `isExporting` turns false, the first case hides the button again and the second goes back to "Exportar".

The tooltip shows `exportMessage`, passed through the same `translated` helper as the button titles. On a miss the translation returns the Spanish text unchanged, so an unknown message still appears, and an empty message simply gives no tooltip. When no export runs I set an empty tooltip explicitly, because otherwise the last message would stay on the button after the export has ended.

The order in which the store changes its fields needs a thought. If `isExporting` becomes true before `exportProgress` is reset, the button may briefly show the percentage of the previous export. Since the store notifies on every write of a different value, the reset itself corrects the text at once. The same holds at the end: whichever field changes last, the function reads all of them afresh, so no combination depends on the order of the notifications.

Several comments would become false and have to follow. The file's opening comment lists what triggers `refresh()` and should mention that export changes update one button on their own. The comment above the subscription speaks of four fields and should say what happens with the other three. The comment in `refresh()` claims that outside the editor only the back button can show, which no longer holds during an export. Nothing changes for callers: `exportButton()` still returns the same widget, and its click does what it did.

A test should build the bar on a store with an open project, go to the home route and check that the export button is hidden. It should then set `isExporting` and a progress of 0.5, and expect the button to be shown with the percentage in its text and the message as its tooltip. Clearing `isExporting` should hide it again with a plain title and no tooltip. Further cases worth pinning are progress just under 1 giving 99, values outside 0 to 1 being clamped, a running export without an open project leaving the button hidden on home, and a language change in the middle of an export keeping the percentage. Since the bar may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -3,9 +3,10 @@
  * buttons that depend on the route, a settings button and, when there is a session, an account
  * button. Clicks call the ProjectStore directly. refresh() works out visibility and translated
  * texts again; it runs at construction, on store changes to the route, language, project or
- * current project URL, and on changes to the session's cloud config. The latest version comes only
- * from that config. Update work goes to m_updates when it is set, else to the shared
- * UpdateController.
+ * current project URL, and on changes to the session's cloud config. While an export runs, the
+ * export button also shows its progress; changes to the export's state update that button alone.
+ * The latest version comes only from the cloud config. Update work goes to m_updates when it is
+ * set, else to the shared UpdateController.
  */
 #include "ui/shell/top_bar.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace fotivela {
 
 namespace {
@@ -31,6 +34,41 @@
 QString translated(std::string_view text, AppLanguage language)
 {
     return QString::fromStdString(AppText::translate(text, language));
+}
+
+// The fields that describe a running export. Progress can change many times during one export, so
+// these fields update the export button only and do not run the whole refresh().
+bool isExportField(StoreField field)
+{
+    return field == StoreField::isExporting || field == StoreField::exportProgress
+        || field == StoreField::exportMessage;
+}
+
+// The whole percent of a progress fraction (0...1); values outside that range are clamped. It is
+// cut off, not rounded, so that 100 shows only once the fraction has reached 1.
+int exportPercent(double progress)
+{
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+}
+
+// Without a running export the button shows in the editor only, with its plain title and no
+// tooltip. During an export it carries the percentage and the export's message, and it also shows
+// outside the editor while a project is open, as the way back to the export tab.
+void refreshExportButton(QPushButton& button, const ProjectStore& store)
+{
+    const AppLanguage language = store.appLanguage();
+    const bool editor = store.route() == AppRoute::editor;
+    const QString title = translated("Exportar", language);
+    if (!store.isExporting()) {
+        button.setText(title);
+        button.setToolTip(QString());
+        button.setVisible(editor);
+        return;
+    }
+    const QString percent = QString::number(exportPercent(store.exportProgress()));
+    button.setText(title + QLatin1Char(' ') + percent + QLatin1Char('%'));
+    button.setToolTip(translated(store.exportMessage(), language));
+    button.setVisible(editor || store.hasOpenProject());
 }
 
 } // namespace
@@ -99,7 +137,8 @@
     m_package = new ToolbarButton(QString(), "shippingbox", false, this);
     connect(m_package, &QPushButton::clicked, this, [this] { m_store.packageProject(); });
     m_export = new ToolbarButton(QString(), "square.and.arrow.up", true, this);
-    // The tab is set before the route, so the editor opens on the export tab.
+    // The tab is set before the route, so the editor opens on the export tab. During an export this
+    // also leads there from outside the editor.
     connect(m_export, &QPushButton::clicked, this, [this] {
         m_store.setActiveTab(EditorTab::export_);
         m_store.setRoute(AppRoute::editor);
@@ -132,11 +171,14 @@
     });
     m_row->addWidget(m_settings);
 
-    // Only these four fields change what refresh() shows.
+    // Four fields run the whole refresh(); the fields of a running export only touch the export
+    // button. No other field changes what the bar shows.
     connect(&storeSignals, &StoreSignals::changed, this, [this](StoreField field) {
         if (field == StoreField::route || field == StoreField::appLanguage || field == StoreField::project
             || field == StoreField::currentProjectURL)
             refresh();
+        else if (isExportField(field))
+            refreshExportButton(*m_export, m_store);
     });
     if (m_session) {
         // Only cloud config changes matter here. The published release goes to the same controller
@@ -195,17 +237,16 @@
     m_update->setText(translated("Nueva", language) + QStringLiteral(" v") + QString::fromStdString(latest.value_or("")));
     m_update->setToolTip(translated("Buscar e instalar la actualización", language));
 
-    // In the editor, home, package and export show. Elsewhere only the back button can show, and
-    // only while a project is open.
+    // In the editor, home, package and export show. Elsewhere the back button shows while a project
+    // is open, and the export button joins it while an export runs.
     const bool editor = m_store.route() == AppRoute::editor;
     m_backToProject->setVisible(!editor && m_store.hasOpenProject());
     m_home->setVisible(editor);
     m_package->setVisible(editor);
-    m_export->setVisible(editor);
     m_backToProject->setText(translated("Volver al proyecto", language));
     m_home->setText(translated("Inicio", language));
     m_package->setText(translated("Empaquetar", language));
-    m_export->setText(translated("Exportar", language));
+    refreshExportButton(*m_export, m_store);
     m_settings->setToolTip(translated("Ajustes de la aplicación", language));
     // Only a UserAccountButton has its language updated.
     if (auto* account = qobject_cast<UserAccountButton*>(m_accountButton))
